The voltage, temperature and fan tables may give one model two keys with the same row number, and the build accepts this. One reading would then land in the other's place. Make such a table fail to compile, while different models may still share a row.

The three static_asserts call rowsBelow, which only checks that every row number fits its record. That catches a number that is too large, but not a number that is wrong and still in range. These tables are typed by hand, so a copied row number is the likelier slip. Two keys of one model would then feed the same place, the value stored later would probably win, and the place that should have been fed would stay empty. Nothing at build time points to this.

Take voltages6420, where "50v0" feeds slot 9 and "50v0AC" feeds slot 11. If someone typed 9 for "50v0AC", rowsBelow(voltageKeys, voltageSlots) would still be true, because voltageSlots is 20, and the program would build. With oneKeyPerRow, bit 9 is already set in fed when "50v0AC" is reached for model 6420, so the function returns false and the build stops. With the correct 11, bit 11 is still clear and the check goes on.

The check has to work per model and not per KeySet. A model can belong to several sets, so a clash between two of its sets must count, while the same row in sets of two different models is legitimate. I therefore start fed at 0 for each entry of knownModels and collect the rows of every set that contains the model. Calling forEachKey would read better, but it is not constexpr, so it cannot run inside a static_assert, and the loops have to be written out here. One 32-bit mask is enough for the 20 voltage slots, the largest of the three records. A shift by 32 or more is not a constant expression, so it would also stop the build.

The comment on voltages6420 says that two keys may feed one slot. That now holds only for keys of different models, so the wording has to say so. The check runs only at compile time and no stored value changes. A unit test cannot pin down a failing static_assert, so the useful trial is to duplicate a row number by hand, once within a set and once across two sets of one model, and see that compilation fails.

@@ -7,7 +7,7 @@
 namespace {
 
 // clang-format off
-constexpr KeyRow voltages6420[] = { // two keys may feed one slot: a slot means one voltage line on every model
+constexpr KeyRow voltages6420[] = { // keys of different models may feed one slot: it means one voltage line on all
     {"1v8SW",    0},
     {"50v0",     9},
     {"50v0AC",  11},
@@ -153,6 +153,28 @@
 static_assert(rowsBelow(tempKeys, tempRows));
 static_assert(rowsBelow(fanKeys, fanRows));
 
+/// For static_assert: no two keys of one model feed the same row, also when they come from different sets.
+consteval bool oneKeyPerRow(std::span<const KeySet> sets)
+{
+    for (const std::uint32_t model : knownModels) {
+        std::uint32_t fed = 0; // one bit per row
+        for (const KeySet &set : sets) {
+            if (!set.models.contains(model))
+                continue;
+            for (const KeyRow &row : set.rows) {
+                if (((fed >> row.row) & 1U) != 0)
+                    return false;
+                fed |= std::uint32_t{1} << row.row;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(oneKeyPerRow(voltageKeys));
+static_assert(oneKeyPerRow(tempKeys));
+static_assert(oneKeyPerRow(fanKeys));
+
 /// Status of an amplifier channel: 1 unknown, 2 disabled, 3 ok, 4 class-D fault, 5 monitor fault.
 constexpr std::uint32_t channelStatus(std::uint32_t classDStatus, std::uint32_t ampEnable,
                                       std::uint32_t ampMonitorStatus)
